The message cases only run into an empty output path, and stopping through the progress callback is tried with just one good recording. So nothing shows that a refused or cancelled case leaves an earlier impulse alone, or that a run which has already raised a question can still be stopped quietly. Please run every message case over an earlier impulse and expect it to be replaced only on success, with no stray files in the folder. Cancel every case that recovers at successive progress steps. The failed write should also be checked for the message it tells.

The promise I want the tests to hold is the one RecoverImpulse makes about files: nothing is written unless the recovery succeeds, and an earlier output file is replaced only by a complete one. ReportsInOrder checks half of that. It expects request.OutputFile to exist exactly when the case recovers, and it expects no ".part" file. It never places anything at the output path beforehand, so "not written" and "written over, then deleted" look the same to it.

An earlier impulse appears only in AFailedRecoveryKeepsTheEarlierImpulse. That test writes the bytes 'o', 'l', 'd' to impulse.wav, cancels at successive steps and compares the bytes after each stop. It does so for a single request, in mode RecoveryFindSpikes with scene.Recording(1, 1), and that run expects no calls at all before the stop. A run that asks a question first, or tells a message and carries on, is never interrupted through Progress.

Take a case whose Calls are "ask 64291" and "tell 64292". Today it runs once to the end, and the only way it could stop is the scripted answer. If the code after the question ignored a false from Progress, or removed the earlier file before finishing, no check here would fail. For someone who repeats a measurement and changes their mind halfway, the file at stake is the previous result.

I could add a few hand-written tests for particular combinations, but the table already holds the requests, the answers and the expected calls. Using it again gives the same checks to all cases, and a case added later gets them for free. So I want one more parameterised test on the existing suite and a second suite fed from the recovering part of the same table.

For that, the setup and the expectations have to leave the body of ReportsInOrder. RequestFor builds the good request, writes the good recording and then calls Prepare, in that order, because a case may overwrite the recording. Recovers and ExpectedResult read the last entry of Calls. The present three-way expression has a separate branch for "tell 64292", but the number in that string is MsgRecovered itself, so parsing it gives the same value: "tell 64297" gives 64297, "tell 64292" gives 64292, and a closing "ask" gives RecoveryCancelled.

The peak check moves into ExpectNormalised with its tolerance of 1 around 29205. The new test needs it as well, because a replaced file should be a real impulse and not merely different from the old bytes. A file that cannot be read gives empty signals and a peak of 0, so it fails there too.

The new table test puts the three old bytes at impulse.wav in the scratch folder once the case is prepared. Some cases clear the output name or point it elsewhere, and for those the file at that path must still be untouched, so I check that fixed path and not request.OutputFile. With a last call of "tell 64297" the result must be 64297 and the bytes must still read 'o', 'l', 'd'. With "tell 64292" the same path must hold a normalised impulse.

I also compare the names in the folder before and after the run. The existing ".part" check depends on knowing how the temporary file is called, whereas a listing catches a leftover of any name. Because impulse.wav is there from the start, the two listings should be equal whether the run recovers or not, so one comparison covers both outcomes. ReportsInOrder keeps its ".part" check, since it runs without an earlier file.

For the cancelling, each recovering case first runs uninterrupted, and ScriptedReport remembers the greatest done it was given. The old loop stops below a fixed limit of 100, which is enough for its one recording. Other cases may well report more steps, for instance with two channels, and a guessed limit would then fail for the wrong reason. With a greatest done of n, the pass at step n + 1 can never ask to stop, so by then the run has to recover.

A cancelled pass must return RecoveryCancelled, and its calls must be a proper beginning of the expected list. For "ask 64291" followed by "tell 64292", an early stop leaves an empty list and a later one leaves just the question; "tell 64292" together with RecoveryCancelled is an error. For a case that expects only "tell 64292", the sole proper beginning is the empty list, which is exactly what the old loop demands of its single recording.

A beginning of the list does not show when a question came. If Progress returned false and the code still asked its question before giving up, the calls would look like an innocent prefix. ScriptedReport therefore remembers that it has asked to stop, and Ask fails the test from then on. I leave Tell out of that rule, because the last progress value may come too late to stop anything, and in that situation a closing success message is legitimate.

The same allowance is why I do not demand a cancellation at each step up to the greatest done. The old loop accepts recovery at whichever step it first happens, and I keep that. On its own, though, it would also accept code that never honours a stop, because step 1 would simply recover and end the loop. I therefore also require that at least one pass is really cancelled.

With the loop covered by the table, the remaining half of the old test is about a folder standing at the output path, so it should carry a name that says so. It checks that the result is MsgWriteFailed but not what the user was told. RecoverImpulse returns the last message told, and this good recording raises nothing else, so the calls should be exactly "tell 64286". Its checks on the folder and the partial file stay.

The cost is running time: the table runs twice, and each recovering case repeats until its stop lies past the end. The recordings are small, and most cancelled passes stop before doing the whole job, so I accept that. The comments need care as well. The overview at the top has to describe the new runs, and MessageCase has to say that a recovering case must leave the output path as it is, since the earlier impulse is placed there.

@@ -2,8 +2,10 @@
  * Runs RecoverImpulse on small 8 kHz recordings and checks the questions and messages it raises,
  * in order, with its result and the files it leaves. A table of cases starts from one good
  * request, lets each case spoil or change it, and compares the calls a scripted report wrote down
- * with the expected list. Further tests cancel at successive progress steps, feed an inverted
- * recording and look up the message texts. The tests that recover share one synthetic scene, built
+ * with the expected list. Each case runs a second time over an earlier impulse, which only a
+ * recovery may replace, and the cases that recover are also cancelled at successive progress steps.
+ * Further tests put a folder at the output path, feed an inverted recording and look up the message
+ * texts. The tests that recover share one synthetic scene, built
  * on first use and then read-only, while each writes its own files into its own scratch folder.
  */
 #include "recovery/RecoverImpulse.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
         : answers_(std::move(answers)), cancelAt_(cancelAt) {}
     void Tell(int32_t message) override { calls.push_back("tell " + std::to_string(message)); }
     Answer Ask(int32_t message) override {
+        // Once Progress has asked to stop, the user must not be bothered with a question.
+        EXPECT_FALSE(stopped_) << "question " << message << " after the request to stop";
         calls.push_back("ask " + std::to_string(message));
         // A question beyond the script is still written down and then answered with Cancel, so an
         // unexpected question shows up in the calls and cannot run past the end of the answers.
@@ -51,14 +56,20 @@
         EXPECT_LE(done, total);
         // With cancelAt 1, done 0 continues and done 1 stops. Progress is not added to calls, so
         // the expected lists hold questions and messages alone.
-        return cancelAt_ == 0 || done < cancelAt_;
+        furthest = std::max(furthest, done);
+        if (cancelAt_ != 0 && done >= cancelAt_)
+            stopped_ = true;
+        return !stopped_;
     }
     std::vector<std::string> calls;
+    // The greatest done that Progress was given; a cancelAt beyond it never stops the run.
+    uint32_t furthest = 0;
 
 private:
     std::vector<Answer> answers_;
     size_t next_ = 0;
     uint32_t cancelAt_;
+    bool stopped_ = false;  // Progress has returned false
 };
 
 // A mono room, the tone at 8 kHz and the parts of its recording.
@@ -158,12 +169,27 @@
     int32_t Mode;
     // Writes the files a case needs into the folder and adjusts the request,
     // which starts with a good 1504 recording, the tone and an output path.
+    // A case that recovers leaves the output path as it is, because the tests
+    // put the earlier impulse there.
     std::function<void(const Scene&, const ScratchDir&, RecoveryRequest&)> Prepare;
     std::vector<Answer> Answers;
-    // Must not be empty: the last entry also determines the expected result and whether an output
-    // file should exist.
+    // Must not be empty: the last entry also determines the expected result, whether an output
+    // file should exist and whether the case is cancelled step by step as well.
     std::vector<std::string> Calls;
 };
+
+// What stands at the output path before a run that must not lose it. It is no WAVE file, so it
+// cannot be mistaken for a recovered impulse.
+const wavefixtures::Bytes kEarlierImpulse{'o', 'l', 'd'};
+
+// The names of everything in the folder. Comparing them before and after a run finds a leftover
+// file whatever it is called.
+std::set<std::string> FilesIn(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A stereo recording of the tone's length in which every sample is zero.
 void WriteSilence(const std::string& path, const Scene& scene) {
@@ -349,12 +375,20 @@
      {"tell 64292"}},
 };
 
-class RecoveryMessages : public ::testing::TestWithParam<MessageCase> {};
-
-TEST_P(RecoveryMessages, ReportsInOrder) {
+// The last call decides: "tell 64292" means recovered. A case may tell another message before it
+// and still count as recovered, as EndSpikeMissing does.
+bool Recovers(const MessageCase& c) { return c.Calls.back() == "tell 64292"; }
+
+// A closing question means it was answered with Cancel; otherwise the number after "tell " is the
+// result, so "tell 64297" expects 64297 and "tell 64292" expects MsgRecovered.
+int32_t ExpectedResult(const MessageCase& c) {
+    const std::string& last = c.Calls.back();
+    return last.rfind("ask", 0) == 0 ? int32_t(RecoveryCancelled) : int32_t(std::stoi(last.substr(5)));
+}
+
+// The case's request, with the files it needs written into `dir`.
+RecoveryRequest RequestFor(const MessageCase& c, const ScratchDir& dir) {
     const Scene& scene = TheScene();
-    const MessageCase& c = GetParam();
-    ScratchDir dir;
     RecoveryRequest request;
     request.RecordedFile = dir.Path("recorded.wav");
     request.TestFile = scene.tone.Path;
@@ -364,72 +398,133 @@
     // request elsewhere. In the other order this write would undo the case's own recording.
     WriteWave(request.RecordedFile, scene.Recording(1, 1), kRate);
     c.Prepare(scene, dir, request);
+    return request;
+}
+
+// The file holds an impulse normalised to -1 dB of full scale. One that cannot be read gives a
+// peak of 0 and fails as well.
+void ExpectNormalised(const std::string& path) {
+    double peak = 0;
+    // The peak is taken over both channels. For a mono file ReadChannel returns zeros for
+    // channel 1, which leaves the peak unchanged.
+    for (uint32_t channel : {0, 1})
+        for (double v : ReadChannel(path, channel))
+            peak = std::max(peak, std::fabs(v));
+    // 32768 * 10^(-1/20) is about 29204.6; the tolerance of 1 allows for rounding to 16 bits.
+    EXPECT_NEAR(peak, 29205, 1);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.Name; }
+
+class RecoveryMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(RecoveryMessages, ReportsInOrder) {
+    const MessageCase& c = GetParam();
+    ScratchDir dir;
+    const RecoveryRequest request = RequestFor(c, dir);
     ScriptedReport report(c.Answers);
 
     const int32_t result = RecoverImpulse(request, report);
     EXPECT_EQ(report.calls, c.Calls);
-    const bool recovered = c.Calls.back() == "tell 64292";
-    // The last call decides: "tell 64292" means recovered, a closing question means it was
-    // cancelled, and otherwise the number after "tell " is the result, so "tell 64297" expects
-    // 64297. EndSpikeMissing tells two messages and still counts as recovered.
-    EXPECT_EQ(result, recovered                             ? MsgRecovered
-                      : c.Calls.back().rfind("ask", 0) == 0 ? RecoveryCancelled
-                                                            : std::stoi(c.Calls.back().substr(5)));
-    EXPECT_EQ(std::filesystem::exists(request.OutputFile), recovered);
+    EXPECT_EQ(result, ExpectedResult(c));
+    EXPECT_EQ(std::filesystem::exists(request.OutputFile), Recovers(c));
     EXPECT_FALSE(std::filesystem::exists(request.OutputFile + ".part"));
-    if (recovered) {
-        double peak = 0;
-        // The peak is taken over both channels. For a mono file ReadChannel returns zeros for
-        // channel 1, which leaves the peak unchanged.
-        for (uint32_t channel : {0, 1})
-            for (double v : ReadChannel(request.OutputFile, channel))
-                peak = std::max(peak, std::fabs(v));
-        // 32768 * 10^(-1/20) is about 29204.6; the tolerance of 1 allows for rounding to 16 bits.
-        EXPECT_NEAR(peak, 29205, 1);  // normalised to -1 dB of full scale
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RecoveryMessages, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.Name; });
-
-TEST(RecoveryOutput, AFailedRecoveryKeepsTheEarlierImpulse) {
+    if (Recovers(c))
+        ExpectNormalised(request.OutputFile);
+}
+
+TEST_P(RecoveryMessages, ReplacesAnEarlierImpulseOnlyWhenRecovered) {
+    const MessageCase& c = GetParam();
+    ScratchDir dir;
+    const RecoveryRequest request = RequestFor(c, dir);
+    // Some cases clear the output name or point it elsewhere; the file at the usual path must
+    // then survive as well, so it is this path that is checked and not the request's.
+    const std::string earlier = dir.Write("impulse.wav", kEarlierImpulse);
+    const std::set<std::string> files = FilesIn(dir);
+    ScriptedReport report(c.Answers);
+
+    EXPECT_EQ(RecoverImpulse(request, report), ExpectedResult(c));
+    EXPECT_EQ(report.calls, c.Calls);
+    // The impulse was there before, so the names stay the same whether it is kept or replaced.
+    EXPECT_EQ(FilesIn(dir), files);
+    if (Recovers(c))
+        ExpectNormalised(earlier);
+    else
+        EXPECT_EQ(wavefixtures::ReadAll(earlier), kEarlierImpulse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryMessages, ::testing::ValuesIn(kCases), CaseName);
+
+std::vector<MessageCase> RecoveringCases() {
+    std::vector<MessageCase> cases;
+    for (const MessageCase& c : kCases)
+        if (Recovers(c))
+            cases.push_back(c);
+    return cases;
+}
+
+class CancelledRecovery : public ::testing::TestWithParam<MessageCase> {};
+
+// Cancelled through Progress one step later each time, until the run reaches its end.
+TEST_P(CancelledRecovery, StopsSilentlyAndKeepsTheEarlierImpulse) {
+    const MessageCase& c = GetParam();
+    ScratchDir dir;
+    const RecoveryRequest request = RequestFor(c, dir);
+    dir.Write("impulse.wav", kEarlierImpulse);
+    const std::set<std::string> files = FilesIn(dir);
+
+    // An uninterrupted run tells how far the progress goes.
+    ScriptedReport full(c.Answers);
+    ASSERT_EQ(RecoverImpulse(request, full), MsgRecovered);
+
+    int32_t result = RecoveryCancelled;
+    uint32_t cancelled = 0;
+    // Starts at 1 because 0 would mean no cancelling. The step after the furthest one cannot stop
+    // the run any more, so the loop ends with a recovery at the latest there.
+    for (uint32_t step = 1; step <= full.furthest + 1; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The old file is put back afresh, so a pass that damaged it cannot make the following
+        // ones fail as well.
+        dir.Write("impulse.wav", kEarlierImpulse);
+        ScriptedReport report(c.Answers, step);
+        result = RecoverImpulse(request, report);
+        if (result == MsgRecovered) {
+            EXPECT_EQ(report.calls, c.Calls);
+            break;
+        }
+        ASSERT_EQ(result, RecoveryCancelled);
+        ++cancelled;
+        // Cancelling adds no message of its own: the calls are those of the full run up to the
+        // stop, and the closing "tell 64292" is never among them.
+        ASSERT_LT(report.calls.size(), c.Calls.size());
+        EXPECT_EQ(report.calls, std::vector<std::string>(
+                                    c.Calls.begin(), c.Calls.begin() + std::ptrdiff_t(report.calls.size())));
+        EXPECT_EQ(wavefixtures::ReadAll(request.OutputFile), kEarlierImpulse);
+        EXPECT_EQ(FilesIn(dir), files);
+    }
+    EXPECT_EQ(result, MsgRecovered);
+    // Without this, a run that ignored every request to stop would pass at step 1.
+    EXPECT_GT(cancelled, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledRecovery, ::testing::ValuesIn(RecoveringCases()), CaseName);
+
+TEST(RecoveryOutput, AFolderAtTheOutputPathIsKept) {
     const Scene& scene = TheScene();
     ScratchDir dir;
     RecoveryRequest request;
     request.RecordedFile = dir.Path("recorded.wav");
     request.TestFile = scene.tone.Path;
-    request.OutputFile = dir.Write("impulse.wav", {'o', 'l', 'd'});
-    request.Mode = RecoveryFindSpikes;
-    WriteWave(request.RecordedFile, scene.Recording(1, 1), kRate);
-
-    // Cancelled at every step it offers, until it runs to the end; then the
-    // output is a folder.
-    int32_t result = RecoveryCancelled;
-    // Starts at 1 because 0 would mean no cancelling. Each pass stops one step later, until the
-    // step lies beyond the last progress value and the run completes. The limit of 100 ends the
-    // loop if that never happens, and the check after it then fails.
-    for (uint32_t step = 1; step < 100 && result != MsgRecovered; ++step) {
-        ScriptedReport report({}, step);
-        result = RecoverImpulse(request, report);
-        if (result == MsgRecovered)
-            break;
-        EXPECT_EQ(result, RecoveryCancelled) << "step " << step;
-        // Cancelling through Progress is silent: neither a question nor a message may come before
-        // it.
-        EXPECT_TRUE(report.calls.empty());
-        EXPECT_EQ(wavefixtures::ReadAll(request.OutputFile), (wavefixtures::Bytes{'o', 'l', 'd'}));
-        // The old file is put back afresh, so a pass that damaged it cannot make the following
-        // ones fail as well.
-        std::filesystem::remove(request.OutputFile);
-        dir.Write("impulse.wav", {'o', 'l', 'd'});
-    }
-    EXPECT_EQ(result, MsgRecovered);
     // A folder already stands at the output path, so the finished impulse cannot take its place.
     // The run must report the failed write, keep the folder and leave no partial file beside it.
     request.OutputFile = dir.Path("folder");
     std::filesystem::create_directory(request.OutputFile);
+    request.Mode = RecoveryFindSpikes;
+    WriteWave(request.RecordedFile, scene.Recording(1, 1), kRate);
+
     ScriptedReport report({});
     EXPECT_EQ(RecoverImpulse(request, report), MsgWriteFailed);
+    EXPECT_EQ(report.calls, std::vector<std::string>{"tell 64286"});
     EXPECT_TRUE(std::filesystem::is_directory(request.OutputFile));
     EXPECT_FALSE(std::filesystem::exists(request.OutputFile + ".part"));
 }
